The certificate example reads one file: given a certificate together with its issuers' certificates, it prints the first and silently ignores the others. I want it to accept several files as a chain, each certificate placed before its issuer's. It should print every one under its file name, then say for each neighbouring pair whether the issuer name equals the next subject name, and give the period in which all of them are valid. Differing names, no common period or an unreadable file should give exit status 1. Runs with one file or none must behave as now.

The present `main` opens `argv[1]` when `argc > 1` and the sample certificate otherwise, and it looks at no later argument. A run such as `certificate leaf.der ca.der` therefore prints `leaf.der` and returns 0 if that file decodes, with no hint that `ca.der` is ignored. Certificates are commonly handed around with the certificates of their issuers, so passing several files is a natural thing to try, and silence is the worst answer to it.

The body of `main` already does what I need for one file: it opens, decodes and prints inside a `try`, and the handler turns an exception into a message on `std::cerr` and status 1. I keep that body where it is and make it a function, `showCertificate`, which takes the path and returns the status. Looping inside the existing `try` would be the alternative, but then the first bad file would end the run and hide the certificates after it. With the handler inside the function, each file fails on its own.

The new `main` handles fewer than three values of `argc` first, by passing the same path expression as today to `showCertificate` and returning its result. That path prints no heading and no chain report, so the output and status of a run with one file or none stay as they are. This matters for an example program, because somebody may well compare its output with a saved text.

For the chain report, something has to outlive the decoded object, which is local to the function. I prefer to collect plain strings instead of keeping the ASN.1 objects themselves. A small struct, `ChainLink`, holds the subject, the issuer and the two validity times. It is appended just before the function returns 0, so a certificate that throws on the way contributes nothing to the chain.

Comparing names needs some care. `distinguishedName` joins the attributes with a comma and a space, and the values are not escaped. A name with the single attribute `O=Example, CN=Root` and a name with the two attributes `O=Example` and `CN=Root` both come out as `O=Example, CN=Root`. Comparing the joined text would call them equal. I therefore move the walk over the Name into `attributesOf`, which returns one string per attribute, and let `distinguishedName` join that list. The first name gives a list of one entry and the second a list of two, so they differ, while the printed text is the same as before.

Comparing the attribute text also has an advantage over comparing encoded bytes: the same value stored in two different ASN.1 string types still matches, as long as both decode through `ASN1String`. The comparison is exact about letter case and spaces, which is stricter than some name matching rules, but it is easy to explain. The grouping of attributes into sets is flattened, which I accept for an example. Matching names also prove nothing about signatures, so a comment in the code says that the signatures are not verified, and the output speaks only of names.

The common validity period is the latest `notBefore` up to the earliest `notAfter`. Since `iso8601` gives both time types the form `YYYY-MM-DDThh:mm:ss[.f]Z`, comparing strings orders them by time, and no date parsing is needed. The exception can arise only for two times within the same second of which only one has a fraction, or whose fractions differ in length, because `.` and the digits sort before `Z`. Certificate profiles normally rule fractions out, so I only limit the comment to whole seconds. A period whose two ends are equal still counts as common, because both ends of a validity period belong to it.

Take a leaf valid from `2024-01-01T00:00:00Z` to `2025-01-01T00:00:00Z` and an issuer certificate valid from `2020-06-01T00:00:00Z` to `2024-09-01T00:00:00Z`, with matching names. Today only the leaf is printed. The new code prints both certificates, then `leaf.der -> ca.der: names match` and the period `2024-01-01T00:00:00Z to 2024-09-01T00:00:00Z`, and returns 0. With the two files swapped, the issuer of `ca.der` is compared with the subject of `leaf.der`. For a self-signed `ca.der` those names differ, so the run says so and returns 1.

If one of several files cannot be read, the other files are still printed, but the chain report is left out and the status is 1. With one certificate missing, the remaining ones are not necessarily neighbours, and a comparison between them would mislead. It also means that `chain[i]` always belongs to `argv[i + 1]` when the report is printed. The message on `std::cerr` does not itself name the file, but the heading written just before it does, and `std::cerr` flushes `std::cout` by default, so on a terminal the two appear in that order.

A test should pin down that the output for a single file is unchanged, that a correctly ordered pair gives 0, that the same pair reversed gives 1, and that two certificates with matching names but disjoint validity give 1 and the text about no common time. A nonexistent path between two good ones should give 1, with both good certificates printed and no line about links. The usage comment has to describe the new form as well, and the code needs `<algorithm>` and `<vector>`.

@@ -1,10 +1,13 @@
 // certificate: the subject, issuer, validity, key algorithm and extensions of an X.509 certificate.
-// Usage: certificate [FILE.der]   (default: samples/certificate.der of the source tree)
+// Usage: certificate [FILE.der ...]   (default: samples/certificate.der of the source tree)
+// Several files are taken as a chain, each certificate before the one of its issuer.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zentrik/asn1/DERCoder.h"
 #include "zentrik/asn1/TaggedContents.h"
@@ -36,13 +39,21 @@
     return i < structure->getNumberOfComponents() ? structure->getComponent(i) : nullptr;
 }
 
-// A Name: SEQUENCE OF SET OF SEQUENCE { type, value }, printed as "C=CH, O=..., CN=...".
+// The attributes of a Name, SEQUENCE OF SET OF SEQUENCE { type, value }, each as "CN=...".
+std::vector<std::string> attributesOf(const ASN1Object* name) {
+    std::vector<std::string> list;
+    for (unsigned int i = 0; const ASN1Object* rdn = at(name, i); ++i)
+        for (unsigned int j = 0; const ASN1Object* pair = at(rdn, j); ++j)
+            list.push_back(nameOf(at(pair, 0)) + "=" +
+                           asn1_const_cast<ASN1String>(at(pair, 1))->getValue().toUTF8());
+    return list;
+}
+
+// A Name printed as "C=CH, O=..., CN=...".
 std::string distinguishedName(const ASN1Object* name) {
     std::string text;
-    for (unsigned int i = 0; const ASN1Object* rdn = at(name, i); ++i)
-        for (unsigned int j = 0; const ASN1Object* pair = at(rdn, j); ++j)
-            text += (text.empty() ? "" : ", ") + nameOf(at(pair, 0)) + "=" +
-                    asn1_const_cast<ASN1String>(at(pair, 1))->getValue().toUTF8();
+    for (const std::string& attribute : attributesOf(name))
+        text += (text.empty() ? "" : ", ") + attribute;
     return text;
 }
 
@@ -60,9 +71,16 @@
     return explicitContents(*asn1_const_cast<ASN1TaggedValue>(tagged));
 }
 
-int main(int argc, char** argv) {
+// What the check of a chain needs of each certificate.
+struct ChainLink {
+    std::vector<std::string> subject, issuer;
+    std::string notBefore, notAfter;
+};
+
+// Prints the certificate in the file `path` and appends it to `chain`; returns the exit status.
+int showCertificate(const char* path, std::vector<ChainLink>& chain) {
     try {
-        Velmora::FileInputStream file(argc > 1 ? argv[1] : ZENTRIK_SAMPLES_DIR "/certificate.der");
+        Velmora::FileInputStream file(path);
         SmartPointer<ASN1Object> certificate = DERCoder::decode(file);
         const ASN1Object* tbs = at(certificate.get(), 0);
         // [0] EXPLICIT version is left out in version 1 certificates: the components after it move up.
@@ -87,9 +105,45 @@
                 std::cout << "extension:  " << nameOf(at(ext, 0)) << (at(ext, 2) ? " (critical)" : "")
                           << "\n";
         }
+        chain.push_back({attributesOf(at(tbs, v + 4)), attributesOf(at(tbs, v + 2)),
+                         iso8601(at(at(tbs, v + 3), 0)), iso8601(at(at(tbs, v + 3), 1))});
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "certificate: " << e.what() << "\n";
         return 1;
     }
 }
+
+int main(int argc, char** argv) {
+    std::vector<ChainLink> chain;
+    if (argc < 3)
+        return showCertificate(argc > 1 ? argv[1] : ZENTRIK_SAMPLES_DIR "/certificate.der", chain);
+
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::cout << (i > 1 ? "\n" : "") << "file:       " << argv[i] << "\n";
+        status |= showCertificate(argv[i], chain);
+    }
+    if (status) return status;  // with a certificate missing, the others need not be neighbours
+
+    // Only the names are compared: the signatures are not verified.
+    std::cout << "\n";
+    for (unsigned int i = 1; i < chain.size(); ++i) {
+        const bool match = chain[i - 1].issuer == chain[i].subject;
+        std::cout << "link:       " << argv[i] << " -> " << argv[i + 1]
+                  << (match ? ": names match" : ": names differ") << "\n";
+        if (!match) status = 1;
+    }
+    // In the form iso8601() gives them, whole seconds sort as text in the order of time.
+    std::string from = chain.front().notBefore, until = chain.front().notAfter;
+    for (const ChainLink& link : chain) {
+        from = std::max(from, link.notBefore);
+        until = std::min(until, link.notAfter);
+    }
+    if (from > until) {
+        std::cout << "valid:      at no common time\n";
+        return 1;
+    }
+    std::cout << "valid:      " << from << " to " << until << "\n";
+    return status;
+}
